In 有声下吧's bundle download list, choosing a row whose link is not a web address, or has no host, does nothing and gives no explanation. The user should be warned that the link cannot be opened and shown the link, because that list offers no way to copy it.

xiaba_open_download puts its three conditions into one if: a host, a ready verdict from check_address, and is_web_address. When one of them fails, the function simply ends. That silence is right when there is no window, and also for AddressCheck::unset, because check_address has already named the missing setting by then. It is wrong in the other two cases, a link without a host that no unset setting explains and a link that passes check_address but is not a web address. There the user chooses a download row and gets no sign that the link was refused. bundle_hidden also turns copy_url off, so the user cannot take the link to another program.

I split the verdicts. Without a host the function returns before anything is checked, as it does now. AddressCheck::unset returns quietly, so the same problem does not produce two boxes. AddressCheck::no_host, or an address that fails is_web_address, goes to warn_in_step with a short notice followed by the link. Passing each link straight to open_address_in_browser would also produce a warning, but that is its general invalid-address warning, which may not show the link, and it lets chat links through, which this step refuses today. One notice is enough for both cases, since the link below it shows what is wrong.

Take an entry whose address is "/d/3.zip" while the site's host setting is filled in. check_address gives no_host, so the present condition is false and nothing happens. With the change, a warning appears with "/d/3.zip" on its second line. An ftp link gets the same warning whether check_address calls it ready or no_host, provided is_web_address refuses it, as its name suggests. An ordinary http link still reaches open_address_in_browser inside change_list.

warn_in_step shows nothing once the step has been ended, so a cancelled step stays silent. A box would be unwelcome in a queue mode, but the bundle list hides batch and ctrl_enter, so a queue probably never runs this step; that still has to be checked. A test with a fake host should pin down one warning containing the link for the no_host case and for the non-web case, no warning from this step for unset, and no browser hand-over in any of the three.

@@ -141,6 +141,9 @@
 constexpr MenuShown bundle_hidden[] = {
     {open_with, false},  {play_all, false}, {ctrl_enter, false},       {batch, false},
     {copy_title, false}, {copy_url, false}, {add_to_favourites, false}};
+// Stands before a bundle's link that the browser is not given. The link is shown with it because
+// the bundle list hides the command that would copy it.
+constexpr std::string_view bundle_refused_notice = "打包下载地址无效，无法使用浏览器打开：\r\n";
 
 constexpr ArticleStep introduction_step{
     .hand_over = ItemHandOver::none,
@@ -242,16 +245,20 @@
   run_play_step(step, in, resolve_episode);
 }
 
-// A bundle's link is the page's: only a web address goes to the browser.
+// A bundle's link is the page's: only a web address goes to the browser, and a link refused for
+// its form is shown in a warning.
 void xiaba_open_download(ChannelStep& step, const StepInput& in) {
   const std::string url = entry_url(in.entry);
   ChannelHost* host = step.host();
-  // The conditions run in order: with no host nothing is checked, and the address must pass
-  // check_address before its kind is looked at. A link that is not a web address opens nothing in
-  // the browser.
-  if (host && check_address(step, url, in.host_key) == AddressCheck::ready &&
-      platform::shell::is_web_address(url))
-    step.change_list([&](ListModel&) { host->open_address_in_browser(url); });
+  if (!host) return;
+  // check_address names an unset host setting itself, so that case gets no second notice.
+  const AddressCheck check = check_address(step, url, in.host_key);
+  if (check == AddressCheck::unset) return;
+  if (check == AddressCheck::no_host || !platform::shell::is_web_address(url)) {
+    warn_in_step(step, std::string(bundle_refused_notice) + url);
+    return;
+  }
+  step.change_list([&](ListModel&) { host->open_address_in_browser(url); });
 }
 
 // Builds the address from a server, chosen by the line, and a query that the page's script
